When the saved trend bitmap test fails, its output says too little to find the cause. A trend window that does not load and a bitmap that is never written leave no trace of what the program did. A wrong pixel under a title box shows up only as two large decimal numbers, and a drawing without black ink only as false. Failures at these points, and an unreadable bitmap, should say what was found in terms a reader can act on. Passing runs stay silent, and every present check stays as strict as it is.

The test drives a whole session, from start-up through the trend window to the bitmap dialog, and then reads the saved file back. Most of its checks are bare comparisons. The check that the trend window is loaded prints only that `isLoaded()` is false. The session does keep a log, which holds forms loaded and shown, focus refusals and handler failures. That is the material somebody needs to see which step went wrong, and the test never prints it.

The missing file is the most awkward case. The present code builds the `QImageReader` directly on the path of `trend.bmp`. If the save never happens, the format comparison fails first, because there is nothing to detect, and then the null check fails with the reader's error text. Both messages are about reading, while the fault is in saving. I want the file's existence asserted before the reader is built, with the path and the session log in the message. This adds a check, but it cannot fail where the test passes today, since an image that is read back has to come from that file. When the file exists but cannot be decoded, its size in bytes beside the reader's error separates an empty file from a damaged one.

The pixel checks compare `QRgb` values, which are plain unsigned integers, so a failure prints them in decimal. Suppose the x-axis title box is drawn into the bitmap as white. The point is 2400 / 15 and 5850 / 15, that is (160, 390), and today the output sets 4294967295 against 4290838464. With the new message the same failure also says "x-axis title: pixel (160, 390) is #ffffff". The expected background, `qRgb(192, 255, 192)`, is #c0ffc0 in that notation, so the mismatch can be read at once.

The size checks are `EXPECT_EQ`, so the test goes on to the pixels even when the bitmap is too small. In that case `pixel` returns a value that is not a colour of the image, and `pixelColor` gives an invalid colour whose name looks like black. The text for a pixel therefore has to test `valid` first and say that the point is outside the image. A bitmap 300 pixels high would then report (160, 390) as outside the image instead of naming a colour that is not there.

The search for ink stops at the first pixel whose red and green are both below 64, and otherwise ends with false. I keep that condition and the early stop, and remember the darkest pixel by `qGray` along the way. If the picture is nothing but background, the message names pixel (0, 0) as #c0ffc0, which means that nothing was drawn. If the lines come out in a grey such as #505050, the message names that grey and its position, which points at colour or smoothing instead. The remembered point starts at (0, 0), which is safe because the image has already been asserted not to be null.

I considered comparing the colour names themselves with `EXPECT_EQ`, which would print well without any extra message. That would leave the alpha byte out of the comparison and so weaken the check, so the `QRgb` comparisons stay and the readable text goes into the streamed message. I also considered printing the log unconditionally, but that would clutter every passing run. GoogleTest evaluates a streamed message only when its assertion fails, so the log and pixel texts cost nothing otherwise.

Reading the log is safe at both points where I use it. After the click and `settle()` the program waits for input, and after `end()` it has finished, while the session object itself is still in scope. The log may not hold the error number of a failed save, because the dialog probably handles that error itself, but the forms it shows should still tell how far the run got. The two helpers belong in this file's anonymous namespace, since they only word this test's messages.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host_qt/painting.h"
 #include "platform/host/session.h"
@@ -22,6 +24,20 @@
 namespace zob_test {
 namespace {
 
+// The session's log for a failure message, each entry on its own line.
+std::string logOf(const platform::host::Session& s) {
+  std::string text = "session log:";
+  for (const std::string& line : s.log()) text += "\n" + line;
+  return text;
+}
+
+// A pixel for a failure message: "pixel (160, 390) is #c0ffc0".
+std::string pixelText(const QImage& image, QPoint at) {
+  const std::string colour =
+      image.valid(at) ? image.pixelColor(at).name().toStdString() : "outside the image";
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + colour;
+}
+
 TEST(QtTrendBitmap, TheSavedBitmapHasThePicturesSizeWithoutTheTitleBoxes) {
   SampleTableFolder folder;
   writeTrendTable(folder.path());
@@ -34,28 +50,38 @@
   s.menu(zob::form1Slot().object().mnuSUII);
   s.click(zob::frmCDMES().Command3);
   s.settle();
-  ASSERT_TRUE(zob::frmLINESlot().isLoaded());
+  ASSERT_TRUE(zob::frmLINESlot().isLoaded()) << logOf(s);
   s.menu(zob::frmLINE().mnuPSAVE);
   s.call([] { zob::frmBMP().Text1.setText(u"T:\\trend"); });
   s.click(zob::frmBMP().Command1);
   s.end();
 
-  QImageReader reader(QString::fromStdString((folder.path() / "trend.bmp").string()));
+  const std::filesystem::path file = folder.path() / "trend.bmp";
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing; " << logOf(s);
+  QImageReader reader(QString::fromStdString(file.string()));
   EXPECT_EQ(reader.format(), "bmp");
   const QImage image = reader.read();
-  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString() << " ("
+                               << std::filesystem::file_size(file) << " bytes)";
   EXPECT_EQ(image.width(), (10650 - 60) / 15);
   EXPECT_EQ(image.height(), std::lround((6012 - 60) / 15.0));
   // Where the x-axis title box (from 2280, 5685) and the y-axis title box (from 240, 360) lie,
   // the picture's own green background.
   const QRgb background = qRgb(192, 255, 192);
-  EXPECT_EQ(image.pixel(2400 / 15, 5850 / 15), background);
-  EXPECT_EQ(image.pixel(400 / 15, 2000 / 15), background);
+  const QPoint inXTitle(2400 / 15, 5850 / 15);
+  const QPoint inYTitle(400 / 15, 2000 / 15);
+  EXPECT_EQ(image.pixel(inXTitle), background) << "x-axis title: " << pixelText(image, inXTitle);
+  EXPECT_EQ(image.pixel(inYTitle), background) << "y-axis title: " << pixelText(image, inYTitle);
+  // The axes and lines in black.
   bool inked = false;
+  QPoint darkest;
   for (int y = 0; y < image.height() && !inked; ++y)
-    for (int x = 0; x < image.width() && !inked; ++x)
-      inked = qRed(image.pixel(x, y)) < 64 && qGreen(image.pixel(x, y)) < 64;
-  EXPECT_TRUE(inked);  // the axes and lines in black
+    for (int x = 0; x < image.width() && !inked; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      inked = qRed(pixel) < 64 && qGreen(pixel) < 64;
+      if (qGray(pixel) < qGray(image.pixel(darkest))) darkest = QPoint(x, y);
+    }
+  EXPECT_TRUE(inked) << "the darkest " << pixelText(image, darkest);
 }
 
 }  // namespace
